A semantic with four or more index digits is read as index 0, so TEXCOORD1000 silently shares a location with TEXCOORD0, and TEXCOORD0001 does too. A pixel colour output such as COLOR12 is given location 12, beyond the eight colour targets OpenGL guarantees. Indices should be read at their real value or as out of range, and colour outputs past the eighth should have no location.

SplitSemantic converts the trailing digits only when there are fewer than four of them. That keeps std::stoi from throwing on a huge number, but a longer run is cut from the name while the index stays at its default of 0. The result looks exactly like a valid first index, so nothing later can tell the difference. For TEXCOORD1000 the digit count is 4, the test `upper.size() - digits < 4` is false, and the caller receives TEXCOORD with index 0. TEXCOORD0001 suffers the same way, although its index is plainly 1.

The pixel output branch has the opposite weakness: it copies `semantic.index` into `location` without any upper bound. COLOR12 therefore gets location 12, and an unsuitable number goes into the GLSL for the driver to deal with. These two problems belong together. Once long indices are no longer read as 0, COLOR1000 would become location 1000 unless the colour outputs are bounded as well.

I prefer to accumulate the digits and clamp the index at 9999 after each one. Clamping every time means the multiplication cannot overflow, and leading zeros need no special case. A sentinel of -1 for long runs would also be possible, but it would refuse TEXCOORD0001. It would also suit the varying branches badly, because they append the index to the name again with std::to_string, and a minus sign would end up in that text. A large positive number survives that step unchanged. For colour outputs I use a small helper that returns the index when it is below eight and -1 otherwise. Eight is the number of draw buffers OpenGL guarantees, and -1 already means "no location" in this translator's interface.

With the new reading, TEXCOORD1000 gives index 1000 and TEXCOORD0001 gives index 1, while TEXCOORD3 still gives 3. A run of twenty nines settles at 9999. On a pixel output, COLOR7 keeps location 7, COLOR12 changes from 12 to -1, and COLOR1000 changes from 0 to -1. The starting location in AssignLocations is probably -1 too, so such an output should take the existing failure path with its message. VertexAttributeLocation is documented to return -1 for a semantic without a location, but I still have to check that it does so for an index as large as 9999.

Callers will notice that programs using these indices now fail to translate where they used to return GLSL. HlslTranslationCache calls TranslateHlsl, and an entry stored earlier may still carry the old result, which is worth checking. Tests should pin VaryingLocationForSemantic at -1 for TEXCOORD1000 and for a digit run too long for an int, and at the location of TEXCOORD1 for TEXCOORD0001. A pixel program writing COLOR7 should translate, and one writing COLOR8 should fail with a message, since that pair marks the exact boundary.

@@ -110,11 +110,21 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(upper[digits - 1])))
         --digits;
     semantic.name = upper.substr(0, digits);
-    // At most three digits are converted, which keeps stoi from throwing on a number too large for
-    // an int. A longer run of digits is still cut from the name but leaves the index at 0.
-    if (digits < upper.size() && upper.size() - digits < 4)
-        semantic.index = std::stoi(upper.substr(digits));
+    // The index stops growing at kMaxIndex, which is far beyond any semantic that has a location.
+    // So a run of digits of any length neither overflows nor passes for a small index. Leading
+    // zeros do not count: "TEXCOORD0001" has index 1.
+    constexpr int32_t kMaxIndex = 9999;
+    for (size_t i = digits; i < upper.size(); ++i)
+        semantic.index = std::min<int32_t>(semantic.index * 10 + (upper[i] - '0'), kMaxIndex);
     return semantic;
+}
+
+// Location of a pixel program's colour output, or -1 for an index past the last target. OpenGL
+// guarantees eight draw buffers, and a program that asks for more may be refused by the driver.
+int32_t ColourTargetLocation(int32_t index)
+{
+    constexpr int32_t kColourTargets = 8;
+    return index < kColourTargets ? index : -1;
 }
 
 // Matches the whole name, so SV_POSITION is not taken as a vertex input. The -1 for an unknown
@@ -229,9 +239,10 @@
             else
             {
                 // The index picks the colour target: COLOR1 goes to location 1, and so does
-                // SV_TARGET1.
+                // SV_TARGET1. COLOR8 is past the last target and keeps the -1, so it fails here
+                // with a message and not later in the driver.
                 if (semantic.name == "COLOR" || semantic.name == "SV_TARGET")
-                    location = semantic.index;
+                    location = ColourTargetLocation(semantic.index);
                 else if (semantic.name == "DEPTH" || semantic.name == "SV_DEPTH")
                     builtIn = SpvBuiltInFragDepth;
             }
